The tests for the glyph editor, its dumps and its reset point global record pointers at local variables and clear them by hand. When a check or an exception ends such a test early, the pointers stay behind, aimed at memory that is gone. I want that state put back however the test ends.

The monster and flavor dumps are also compared only as text. Please test that loading such a file restores the glyphs, and that the reset brings back a race's character as well as its color. The existing checks must stay; the suite name may change.

Three tests work on glyph records: the dump test, the editor test and the reset test. Each builds a `limits_record` and an array of `monster_race` on its own stack and points `game_limits` and `monster_race_array` at them. Each then runs the code under test and sets the pointers back to `nullptr`. The dump test does the same for `flavor_array` and both name buffers.

The weakness is the clearing by hand. In the dump test, two `ASSERT_EQ` calls on `append_glyph_dump` stand before the block that clears the globals. A failing `ASSERT_EQ` returns from the test body at once, so if the first dump gives -1, the five pointers are never cleared. The locals they point at are gone by then, and any later test in the same process that reads one of those globals reads dead stack memory. One honest failure could then turn into a confusing crash somewhere else.

The editor and reset tests have no `ASSERT_EQ` in the way, but they have a similar hole. They clear the globals after `cmd_visuals_menu()` returns, and that call can also end in an exception: the command fixture installs a quit hook that throws, and the memory terminal ends the program when a script stays dry for too long. An exception skips the statements after the call, so the pointers dangle there too.

The second gap is in what the dump test proves. It checks that the file contains `R:1:0x81:0x6F` and `L:0:0x04:0x00`, which pins the text. It does not check that the pref reader accepts those lines and puts the values into the right records. A dump exists only to be loaded again, so if the reader and the writer ever disagreed about the order of color and character, this test would still pass.

The reset test is also narrower than its name. It sets `default_attr` to 7 and `display_attr` to 99 and checks for 7 afterwards. `default_char` and `display_char` are both left at 0, so a reset that copied only the color would pass unnoticed.

For the cleanup I choose a fixture, `glyph_records_test`, derived from `visual_editor_test`. It owns the limits, three races, two flavors and the name buffer as members. Its constructor points the globals at them and its destructor clears them. GoogleTest destroys the fixture after a fatal assertion as well as after an exception that it catches from the test body, so one destructor covers both ways of ending early. Because the records are members, they are still alive when the pointers are cleared.

There are two other ways that I reject. Changing the two `ASSERT_EQ` calls to `EXPECT_EQ` would let the dump test reach its cleanup, but it would do nothing about exceptions, and the test would carry on with a file that was never written. Putting the records into `visual_editor_test` itself would give them to every test derived from it, including tests that only touch colors. A separate fixture keeps the records with the tests that need them.

The destructor sets the globals to `nullptr` instead of restoring earlier values. That is what the three tests do today when they run to the end, and null is the documented state of the limits and flavor pointers before anything is loaded. `pref_targets` is different, because other links in it may already be filled in when the fixture is built. I therefore copy the whole record and put the copy back. The copy is a member with an initializer, so it is taken before the constructor body changes anything.

Loading a glyph line needs help from the test. The pref reader does not know the record arrays; it asks a hook in `pref_targets` for the addresses of the two display bytes at an index, and a null hook makes the line an error. The fixture therefore sets the monster and flavor hooks. Both do the same work on different arrays, and the hook type is a plain function pointer that receives no context. A small template, `find_glyph`, takes the array and the count member as template arguments, which gives one function for each kind. It returns false for an index below 0 or at the count and beyond, as the hook's contract asks.

The shared records have to suit all three tests. The dump test already uses three races with names at offsets 1 and 5 and two nameless flavors, so I take that set unchanged. The editor test also has three races, and its expected path back to race 1 depends on that count. It names only race 1 today; race 2 gains the name Cat, which should not matter because the row it compares shows race 1. The reset test grows from two races to three and looks only at race 1. The fixture sets no glyphs, so the editor test still starts from a display pair of 0 and 0 and still expects 2 and 255.

The read-back test can be followed with values. Race 1 gets color 0x81 and character `o`, and the dump writes `R:1:0x81:0x6F`, which is as far as the present check goes. The new test then sets the display bytes of all races and flavors to 0 and loads `Hero.prf`. Race 1 must show 0x81 and `o` again, and those values can only have come from the file. Race 2 carries 5 and 0xE1, so a character above 127 makes the trip as well, and both flavors get a color and a character that are not zero.

Race 0 is the edge case. It has color 9 but no name, so the dump leaves it out, and after the wipe and the load its color must still be 0. This is the same rule that the present check for `R:0:` pins in the text, now seen from the side of the reader. I dump both kinds into the same file, as the existing test does, so the load also has to cope with two blocks one after the other. Zero is a good wipe value because nothing depends on what the reader does with a zero field: no named race and no flavor in this test has one.

In the reset test, race 1 now has the default pair 7 and `o` and the display pair 99 and `x`. Under the present setup the character is 0 before and after, whatever the reset does. With the new values a reset that skips the character leaves `x` and fails. The check on the logged message stays as it is.

One visible consequence is that the three existing tests report under the suite name `glyph_records_test` instead of `visual_editor_test`, so a test filter written for the old suite name would need the new one. Their own names stay, and every expectation they make today stays. Because the hooks and the globals are set in the fixture, the read-back test can use `ASSERT_EQ` for the two dumps and the load and stop at the first step that fails, without leaving anything behind for the next test.

@@ -170,16 +170,51 @@
   std::memcpy(color_table, saved, sizeof saved);
 }
 
-TEST_F(visual_editor_test, glyph_dumps_skip_nameless_records_except_flavors) {
+// Finds the display glyph of a record for the pref reader. The reader passes only an index, so the
+// array and the limits member that holds its size are template arguments.
+template <auto &records, std::uint16_t limits_record::*count>
+bool find_glyph(long index, uint8_t **attr, uint8_t **chr) {
+  if (index < 0 || index >= game_limits->*count) return false;
+  *attr = &records[index].display_attr;
+  *chr = &records[index].display_char;
+  return true;
+}
+
+// The glyph tests share three races, of which race 0 has no name, and two nameless flavors. The
+// globals point into the fixture and are cleared with it, even when an assertion or an exception
+// ends the test early.
+class glyph_records_test : public visual_editor_test {
+ protected:
+  glyph_records_test() {
+    limits.monster_race_count = 3;
+    limits.flavor_count = 2;
+    races[1].name_en = races[1].name_jp = 1;
+    races[2].name_en = races[2].name_jp = 5;
+    game_limits = &limits;
+    monster_race_array = races;
+    flavor_array = flavors;
+    monster_race_names = flavor_names = names;
+    pref_targets.monster_race_glyph =
+        find_glyph<monster_race_array, &limits_record::monster_race_count>;
+    pref_targets.flavor_glyph = find_glyph<flavor_array, &limits_record::flavor_count>;
+  }
+  ~glyph_records_test() override {
+    pref_targets = saved_targets;
+    game_limits = nullptr;
+    monster_race_array = nullptr;
+    flavor_array = nullptr;
+    monster_race_names = flavor_names = nullptr;
+  }
+
   limits_record limits{};
-  limits.monster_race_count = 3;
-  limits.flavor_count = 2;
   monster_race races[3]{};
   flavor_record flavors[2]{};
   // Names are found by offset: 0 is the empty string, 1 is Orc and 5 is Cat.
-  char names[] = "\0Orc\0Cat";
-  races[1].name_en = races[1].name_jp = 1;
-  races[2].name_en = races[2].name_jp = 5;
+  char names[9] = "\0Orc\0Cat";
+  pref_targets_record saved_targets = pref_targets;
+};
+
+TEST_F(glyph_records_test, glyph_dumps_skip_nameless_records_except_flavors) {
   // Race 0 has a glyph but no name, so the dump must leave it out; the flavors have no names
   // either and must still be written.
   races[0].display_attr = 9;
@@ -187,21 +222,10 @@
   races[1].display_char = 'o';
   flavors[0].display_attr = 4;
   flavors[1].display_char = 'z';
-  game_limits = &limits;
-  monster_race_array = races;
-  monster_race_names = names;
-  flavor_array = flavors;
-  flavor_names = names;
 
   ASSERT_EQ(append_glyph_dump(0, "Hero.prf"), 0);
   ASSERT_EQ(append_glyph_dump(3, "Hero.prf"), 0);
   const std::string text = read_user_file("Hero.prf");
-  // These globals point at locals of the test and must be cleared before the locals go.
-  game_limits = nullptr;
-  monster_race_array = nullptr;
-  monster_race_names = nullptr;
-  flavor_array = nullptr;
-  flavor_names = nullptr;
 
   EXPECT_NE(text.find("# モンスターの[色/文字]の設定\n\n# Orc\nR:1:0x81:0x6F\n\n# Cat\nR:2:0x00:0x00\n\n\n\n\n\n"),
             std::string::npos);
@@ -209,21 +233,40 @@
   EXPECT_NE(text.find("# \nL:0:0x04:0x00\n\n# \nL:1:0x00:0x7A\n\n"), std::string::npos);
 }
 
+TEST_F(glyph_records_test, glyph_dumps_read_back) {
+  races[0].display_attr = 9;
+  races[1].display_attr = 0x81;
+  races[1].display_char = 'o';
+  races[2].display_attr = 5;
+  races[2].display_char = 0xE1;
+  flavors[0].display_attr = 4;
+  flavors[0].display_char = '!';
+  flavors[1].display_attr = 0x34;
+  flavors[1].display_char = 'z';
+  ASSERT_EQ(append_glyph_dump(0, "Hero.prf"), 0);
+  ASSERT_EQ(append_glyph_dump(3, "Hero.prf"), 0);
+  // Wiped before loading, so that whatever matches afterwards was read from the file.
+  for (auto &race : races) race.display_attr = race.display_char = 0;
+  for (auto &flavor : flavors) flavor.display_attr = flavor.display_char = 0;
+  ASSERT_EQ(load_pref_file("Hero.prf"), 0);
+  EXPECT_EQ(races[0].display_attr, 0) << "a nameless race is not in the dump";
+  EXPECT_EQ(races[1].display_attr, 0x81);
+  EXPECT_EQ(races[1].display_char, 'o');
+  EXPECT_EQ(races[2].display_attr, 5);
+  EXPECT_EQ(races[2].display_char, 0xE1);
+  EXPECT_EQ(flavors[0].display_attr, 4);
+  EXPECT_EQ(flavors[0].display_char, '!');
+  EXPECT_EQ(flavors[1].display_attr, 0x34);
+  EXPECT_EQ(flavors[1].display_char, 'z');
+}
+
 }  // namespace
 
 namespace {
 
-TEST_F(visual_editor_test, glyph_editor_changes_the_user_pair_and_keeps_its_index) {
-  limits_record limits{};
-  limits.monster_race_count = 3;
-  monster_race races[3]{};
-  char names[] = "\0Orc";
-  races[1].name_en = races[1].name_jp = 1;
+TEST_F(glyph_records_test, glyph_editor_changes_the_user_pair_and_keeps_its_index) {
   races[1].default_attr = 7;
   races[1].default_char = 'o';
-  game_limits = &limits;
-  monster_race_array = races;
-  monster_race_names = names;
   // A lambda used as a plain function pointer cannot capture, so the row is static and has to be
   // emptied by hand. Only the first call stores it, since later ones find other screens.
   static std::string name_row;
@@ -237,9 +280,6 @@
   // both the kept index and the wrap.
   type("6naC\x1b" "6aNNN");  // index 1: color +1, character 0 - 1; again: color +1, wrap back to 1
   cmd_visuals_menu();
-  game_limits = nullptr;
-  monster_race_array = nullptr;
-  monster_race_names = nullptr;
 
   EXPECT_EQ(races[1].display_attr, 2);
   // One below 0 wraps to 255 in an unsigned byte.
@@ -254,20 +294,16 @@
 
 namespace {
 
-TEST_F(visual_editor_test, reset_puts_every_glyph_back_to_its_default) {
-  limits_record limits{};
-  limits.monster_race_count = 2;
-  monster_race races[2]{};
+TEST_F(glyph_records_test, reset_puts_every_glyph_back_to_its_default) {
   races[1].default_attr = 7;
-  // Differs from the default, so the check for 7 fails unless the reset copied it.
+  races[1].default_char = 'o';
+  // Both differ from the defaults, so the checks for 7 and 'o' fail unless the reset copied them.
   races[1].display_attr = 99;
-  game_limits = &limits;
-  monster_race_array = races;
+  races[1].display_char = 'x';
   type("0");
   cmd_visuals_menu();
-  game_limits = nullptr;
-  monster_race_array = nullptr;
   EXPECT_EQ(races[1].display_attr, 7);
+  EXPECT_EQ(races[1].display_char, 'o');
   EXPECT_EQ(messages(1)[0], "画面上の[色/文字]を初期値にリセットしました。");
 }
 
